A file from an older version can hold ServerAcknowledgement without ServerHistory. Today such a file does not count as needing an upgrade, so its acknowledgements stay keyed by domain and never reach ServerAck: a problem somebody has acknowledged looks unacknowledged again. The upgrade should carry over whichever of the two old tables the file has, and needsUpgrade should report true for either. An acknowledgement already in ServerAck with a later Since must survive the upgrade, where today the older one overwrites it. Removing and renaming a server must keep working on files with only one old table.

The upgrade hangs on one question: needsUpgrade returns whether ServerHistory exists, and ensure enters its upgrade branch only when that is true. Both old tables are then handled together by a single Upgrade script, which copies events, derives last states, copies acknowledgements and drops both tables. ServerAcknowledgement therefore has no way onto the new tables except in the company of ServerHistory.

The code itself admits that the two tables are not always found together. In removeServer, the delete from ServerAcknowledgement has its own existence test, with a comment saying that this table can exist when ServerHistory does not. The opposite case is known too, because ensure creates an empty ServerAcknowledgement when an older file lacks it, just so that the script's SELECT and DROP have something to name. Only the case of acknowledgements without history is missed by the upgrade.

The consequence is silent. For such a file ensure creates the new tables, skips the branch, builds the indexes and returns SQLITE_OK. HistoryStore asks needsUpgrade before it runs ensure through WriteTransaction, so on this path it is told that there is nothing to do. The acknowledgement is still in the file, but under a domain in a table that the new layout is meant to replace.

Take a server with ID 4 whose Domain matches one row in ServerAcknowledgement, with Since 1000 and Until NULL, in a file without ServerHistory. Under the present code needsUpgrade is false, and ensure leaves ServerAck without a row for server 4. With the change needsUpgrade is true, ensure writes a ServerAck row with ServerID 4, Since 1000, Until NULL and the same Comment, and ServerAcknowledgement is dropped. A second call to needsUpgrade then returns false, so the upgrade still happens once.

The smallest fix would be to widen needsUpgrade and also create an empty ServerHistory when it is missing, mirroring what ensure does for the other table. I do not like that. It would run the whole event copy for nothing, drop and rebuild both indexes on ServerEvent, and recompute ServerLastState from every event, all in order to move a few acknowledgements. It would also mean inventing a second throwaway table whose columns have to match the script.

Instead I split the script in two, one for each old table, and give each a small function that returns SQLITE_OK at once when its table is absent. moveHistory drops the two indexes and runs UpgradeHistory; moveAcknowledgements runs UpgradeAcknowledgements. ensure calls them in that order between Schema and Indexes, each only while rc is SQLITE_OK. The placeholder CREATE TABLE for ServerAcknowledgement then has no purpose and goes away, because no statement names a table that has not been found first.

Moving acknowledgements on their own raises a question that matters more than before: what if ServerAck already has a row for the server? A file with only ServerAcknowledgement may already have been used with the new tables, since ensure succeeds on it today. Somebody may have acknowledged a newer problem in the meantime, and that row sits in ServerAck while the old one waits in the domain-keyed table.

The present statement is a plain INSERT OR REPLACE, so the old row wins every conflict. Suppose ServerAck holds Since 2000 for server 4 and ServerAcknowledgement holds Since 1000 for its domain. In a file that also has ServerHistory, today's upgrade replaces 2000 with 1000 and loses the newer comment and Until as well. If I merely extended that statement to more files, I would spread the loss to them.

So the SELECT gets a NOT EXISTS condition that skips an old row when ServerAck has one for the same server with a greater Since. In the example, 2000 is greater than 1000, so the newer row stays. With the values reversed, the old row is the later one and replaces the other. When both are equal, the comparison is false and the old row is written, as it is now. I considered INSERT OR IGNORE, but it would keep whatever is in ServerAck even when the old table holds the later acknowledgement.

One case cannot be decided from these two tables. If ServerAck has no row for a server, that may mean the acknowledgement was never carried over, or that somebody withdrew a newer one. I move the old row in both situations, which is what a file with both old tables gets today. Guessing otherwise would bring back the very loss that this work is meant to end.

Widening needsUpgrade has a side effect that I must handle in the same step. removeServer and renameServer use it as if it meant that ServerHistory exists, and then run a DELETE or UPDATE on that table. On a file with only ServerAcknowledgement those statements would fail to prepare with SQLITE_ERROR, and a rename from Servers would fail with them. Both functions therefore ask about each table separately, through hasHistory and hasAcknowledgements, which needsUpgrade also combines. That keeps the two table names used for lookups in one spot.

The history part keeps its behaviour. Events are still copied in the order of the old rowid, the last state is still the highest rowid for each server and aspect with acknowledgement events left out, and the indexes are still absent during the bulk copy. The index drop now belongs to moveHistory alone, so a file that only has acknowledgements to move keeps its indexes and the later IF NOT EXISTS statements find them in place. Rows whose domain is no longer in Server drop out of the JOIN and disappear with their table, for acknowledgements on their own as well.

Failure handling does not need anything new. Each function returns the first failing SQLite code, ensure stops there, and undoing partial work remains the job of the caller's transaction. That matters slightly more now, because a failure in the acknowledgement step can follow a history step that has already dropped ServerHistory. The header already requires ensure to run inside a write transaction, so a rollback restores both.

Tests should build four files: both old tables, each one alone, and neither. After ensure, each should have no old table left, the expected rows in ServerEvent, ServerLastState and ServerAck, and needsUpgrade false. For conflicts, I want a later, an earlier and an equal Since in ServerAck. I also want removeServer and renameServer run before the upgrade on a file with only ServerAcknowledgement, checking for SQLITE_OK and the right rows, since that is where the wider meaning of needsUpgrade could do harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps a server's events, last state per aspect, acknowledgement and the monitor's run times in
  * tables keyed by Server.ID, and moves an older file's domain-keyed ServerHistory and
- * ServerAcknowledgement onto them. ensure creates the tables, runs the one-time upgrade when
- * ServerHistory is present, then builds the indexes. removeServer deletes by row ID from the new
+ * ServerAcknowledgement onto them. An older file may hold either old table without the other, so
+ * each is looked for, moved and dropped on its own. ensure creates the tables, moves whichever old
+ * ones are present, then builds the indexes. removeServer deletes by row ID from the new
  * tables and by domain from any old tables still present. renameServer touches only the old
  * tables, since rows keyed by ID follow a rename by themselves.
  */
@@ -52,9 +53,15 @@
 CREATE INDEX IF NOT EXISTS ServerEventByTime ON ServerEvent (At);
 )";
 
-// The older tables' rows, onto the servers' rows. ServerHistory's rowid is
-// its write order; the last row of each server and aspect is its state.
-const char* const Upgrade = R"(
+// Run before ServerHistory's rows go in; Indexes builds both again.
+const char* const DropIndexes = R"(
+DROP INDEX IF EXISTS ServerEventByServer;
+DROP INDEX IF EXISTS ServerEventByTime;
+)";
+
+// ServerHistory's rows, onto the servers' rows. Its rowid is its write
+// order; the last row of each server and aspect is its state.
+const char* const UpgradeHistory = R"(
 INSERT INTO ServerEvent (ServerID, At, Aspect, State, Detail)
     SELECT s.ID, h.At, h.Aspect, h.State, h.Detail
     FROM ServerHistory h JOIN Server s ON s.Domain = h.Domain ORDER BY h.rowid;
@@ -62,10 +69,18 @@
     SELECT ServerID, Aspect, State, At FROM ServerEvent WHERE rowid IN
         (SELECT max(rowid) FROM ServerEvent WHERE Aspect <> 'acknowledgement'
          GROUP BY ServerID, Aspect);
+DROP TABLE ServerHistory;
+)";
+
+// ServerAcknowledgement's rows, onto the servers' rows. ServerAck may already
+// hold a server's newer acknowledgement, written since the old table was last
+// used; the one with the later Since stays.
+const char* const UpgradeAcknowledgements = R"(
 INSERT OR REPLACE INTO ServerAck (ServerID, Since, Until, Comment)
     SELECT s.ID, a.Since, a.Until, a.Comment
-    FROM ServerAcknowledgement a JOIN Server s ON s.Domain = a.Domain;
-DROP TABLE ServerHistory;
+    FROM ServerAcknowledgement a JOIN Server s ON s.Domain = a.Domain
+    WHERE NOT EXISTS
+        (SELECT 1 FROM ServerAck k WHERE k.ServerID = s.ID AND k.Since > a.Since);
 DROP TABLE ServerAcknowledgement;
 )";
 
@@ -91,11 +106,47 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The two old tables are independent: a file may hold both, either one or neither.
+bool hasHistory(sqlite3* db)
+{
+    return ServerRows::tableExists(db, "ServerHistory");
+}
+
+bool hasAcknowledgements(sqlite3* db)
+{
+    return ServerRows::tableExists(db, "ServerAcknowledgement");
+}
+
+// Moves ServerHistory into ServerEvent and ServerLastState and drops it; nothing to do without
+// the table. Leaves ServerEvent unindexed, so the caller runs Indexes afterwards.
+int moveHistory(sqlite3* db)
+{
+    if (!hasHistory(db))
+        return SQLITE_OK;
+    int rc = sqlite3_exec(db, DropIndexes, nullptr, nullptr, nullptr);
+    // Events are copied in old rowid order, so new rowids keep write order; the last state is the
+    // highest-rowid event per server and aspect, acknowledgement events excluded. Example: raid
+    // events at old rows 3 and 7 leave row 7's State, with its At as Since. Domains missing from
+    // Server drop out of the JOIN.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, UpgradeHistory, nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Moves ServerAcknowledgement into ServerAck and drops it; nothing to do without the table.
+// Domains missing from Server drop out here as well.
+int moveAcknowledgements(sqlite3* db)
+{
+    if (!hasAcknowledgements(db))
+        return SQLITE_OK;
+    return sqlite3_exec(db, UpgradeAcknowledgements, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 bool needsUpgrade(sqlite3* db)
 {
-    return ServerRows::tableExists(db, "ServerHistory");
+    return hasHistory(db) || hasAcknowledgements(db);
 }
 
 bool exist(sqlite3* db)
@@ -106,28 +157,11 @@
 int ensure(sqlite3* db)
 {
     int rc = sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
-    // The upgrade's SELECT and DROP name ServerAcknowledgement, so it is created empty when an
-    // older file lacks it.
-    if (rc == SQLITE_OK && needsUpgrade(db)) {
-        // A file of an older version may lack the acknowledgements' table.
-        rc = sqlite3_exec(db,
-                          "CREATE TABLE IF NOT EXISTS ServerAcknowledgement (Domain TEXT PRIMARY "
-                          "KEY, Since INTEGER NOT NULL, Until INTEGER, Comment TEXT NOT NULL "
-                          "DEFAULT '')",
-                          nullptr, nullptr, nullptr);
-        // The indexes are dropped before the bulk copy and rebuilt afterwards by the step below.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db,
-                              "DROP INDEX IF EXISTS ServerEventByServer; DROP INDEX IF EXISTS "
-                              "ServerEventByTime",
-                              nullptr, nullptr, nullptr);
-        // Events are copied in old rowid order, so new rowids keep write order; the last state is
-        // the highest-rowid event per server and aspect, acknowledgement events excluded. Example:
-        // raid events at old rows 3 and 7 leave row 7's State, with its At as Since. Domains
-        // missing from Server drop out of the JOIN.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, Upgrade, nullptr, nullptr, nullptr);
-    }
+    // Each move passes over a file that lacks its old table.
+    if (rc == SQLITE_OK)
+        rc = moveHistory(db);
+    if (rc == SQLITE_OK)
+        rc = moveAcknowledgements(db);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, Indexes, nullptr, nullptr, nullptr);
     // The first failing code is returned and later steps are skipped; undoing partial work is the
@@ -146,10 +180,10 @@
                 rc = ServerRows::removeServer(db, table, id);
         }
     }
-    if (rc == SQLITE_OK && needsUpgrade(db))
+    // Each old table is tested on its own, since either can exist without the other.
+    if (rc == SQLITE_OK && hasHistory(db))
         rc = runText(db, "DELETE FROM ServerHistory WHERE Domain = ?", domain);
-    // Tested on its own, since this table can exist when ServerHistory does not.
-    if (rc == SQLITE_OK && ServerRows::tableExists(db, "ServerAcknowledgement"))
+    if (rc == SQLITE_OK && hasAcknowledgements(db))
         rc = runText(db, "DELETE FROM ServerAcknowledgement WHERE Domain = ?", domain);
     return rc;
 }
@@ -159,9 +193,10 @@
     if (from == to)
         return SQLITE_OK;
     int rc = SQLITE_OK;
-    if (needsUpgrade(db))
+    // As in removeServer, one old table says nothing about the other.
+    if (hasHistory(db))
         rc = runText(db, "UPDATE ServerHistory SET Domain = ?2 WHERE Domain = ?1", from, to);
-    if (rc == SQLITE_OK && ServerRows::tableExists(db, "ServerAcknowledgement"))
+    if (rc == SQLITE_OK && hasAcknowledgements(db))
         rc =
             runText(db, "UPDATE ServerAcknowledgement SET Domain = ?2 WHERE Domain = ?1", from, to);
     return rc;
